The RTMP output can tell its owner when frames start to flow to the server and when a flowing connection is lost, but these output tests do not check any of that. A missing, doubled or misordered notice would go unnoticed, and an owner relying on it would show the wrong link state. Please have the server restart test confirm that the owner hears flow, loss and flow again, once each, with sensible times and no loss reported for our own close. An output that never reaches a working server should tell its owner nothing.

The restart test already drives the output through a full cycle: a first connection carries media, the server dies, it comes back, and a second connection carries new media. At the end the test asserts that `files.size()` is 2 and then inspects the second recording. That proves what the server received. It says nothing about what the output told its owner along the way, because the filter in this test is opened without a listener.

`TsRtmpOutputFilter` has `SetLinkListener` for that purpose. It has to be set before `Open`, it is called on the send thread with a flowing flag and a `GetTimeMs` time, and it is documented never to be called once `Close` has begun. Whoever owns an output probably uses these calls to show or record whether the link is up. A doubled loss, or a loss reported for a deliberate close, would therefore mislead the owner even though both recordings are perfect.

I extend the restart test instead of writing a separate one. A new test would have to start the ingest, kill it, keep pushing frames until a send fails and restart the ingest again, which is exactly the scenario that already runs here. The existing assertion on the number of recordings also helps me. With two publishes recorded, I can expect exactly two notices of flow with one loss between them, so an exact count of 3 is justified. The failed attempts while the server is down should add nothing, because the contract only speaks of a connection on which frames flowed.

The notices arrive on the send thread while the test body runs on another thread, so a bare vector captured by a lambda would be a data race. I add a small recorder, `LinkLog`, which locks a mutex when it stores a change and again when it hands out a copy. It has to be constructed before the filter, so that it is destroyed after it and the captured `this` stays valid even when an assertion leaves the test early. The recorder uses `std::mutex` and `std::vector`, so I include both headers directly.

In the restart test the list is read after `Close`, once the recordings are complete. Under the present lines, a run in which the output reported true, false, true and then a further false for the close would pass. Under the new lines the size is 4 instead of 3 and the test stops there. A run that reported true, true, true has the right size, but it fails on the second entry, which must be a loss.

For the times I check only what holds on any machine. The first notice may not be earlier than a `GetTimeMs` reading taken before the output is opened, each later one may not precede the one before it, and the last may not lie after the current time. This catches a time taken from another clock or left at zero. I do not bound the delay between the server's death and the reported loss, because it depends on when a send fails, and a loaded machine would make such a bound unreliable.

The opposite case belongs in the stop test, which opens an output against a port that refuses, a server that never answers the handshake and a host that does not answer. None of them yields a working connection, and the test already expects `IsConnected` to be false before closing. With a `LinkLog` attached, each of the three cases must end with an empty list. I read it after `Close`, so a loss wrongly reported while shutting down an output that never connected is caught as well. The message carries `c.name`, as the neighbouring checks do, so a failure identifies its case.

The existing expectations stay in place, and neither test waits any longer than before. The only new work during a run is a short locked append per notice. What these checks pin down is the order, the count and the clock of the notices, plus silence when nothing ever flowed and when the owner closes the output itself.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,33 @@
 {
     return outtest::MakeFrame(FrameHolder::kAudio, QByteArray(20, '\x11'), t, false);
 }
+
+// What an output tells its link listener, in order. The calls come on the send thread; make the
+// log before the output, so that it outlives it.
+class LinkLog {
+public:
+    struct Change {
+        bool flowing;
+        int64_t atMs;
+    };
+    // Before the output is opened.
+    void ListenTo(TsRtmpOutputFilter& filter)
+    {
+        filter.SetLinkListener([this](bool flowing, int64_t atMs) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_changes.push_back({flowing, atMs});
+        });
+    }
+    std::vector<Change> Changes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Change> m_changes;
+};
 
 class RtmpOutputTest : public outtest::EncodedMediaTest {
 protected:
@@ -390,7 +419,10 @@
     QTemporaryDir dir;
     NginxRtmp nginx(dir.path());
     ASSERT_TRUE(nginx.Start());
+    LinkLog link;
     TsRtmpOutputFilter filter(0, nginx.url());
+    link.ListenTo(filter);
+    const int64_t openedAtMs = GetTimeMs();
     ASSERT_EQ(filter.Open(), 0);
     ASSERT_TRUE(tstest::WaitUntil([&] { return filter.IsConnected(); }, tstest::kProcessWaitMs));
 
@@ -433,6 +465,17 @@
 
     const QStringList files = nginx.Recordings();
     ASSERT_EQ(files.size(), 2);
+    // The listener heard the flow, its loss and the flow on the new connection, each once and
+    // in order; the close is not told as a loss.
+    const std::vector<LinkLog::Change> changes = link.Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[0].flowing);
+    EXPECT_FALSE(changes[1].flowing);
+    EXPECT_TRUE(changes[2].flowing);
+    EXPECT_GE(changes[0].atMs, openedAtMs);
+    EXPECT_GE(changes[1].atMs, changes[0].atMs);
+    EXPECT_GE(changes[2].atMs, changes[1].atMs);
+    EXPECT_LE(changes[2].atMs, GetTimeMs());
     // The new connection sent both sequence headers again and its stream times start near 0.
     const Tracks after = CheckRecording(files.back());
     EXPECT_GE(after.pictures, 25);  // pictures before its first key picture are not sent
@@ -523,7 +566,9 @@
         {"host does not answer", QString("rtmp://127.0.0.1:%1/live/x").arg(away.port()), 1000},
     };
     for (const Case& c : cases) {
+        LinkLog link;
         TsRtmpOutputFilter filter(0, c.url);
+        link.ListenTo(filter);
         ASSERT_EQ(filter.Open(), 0) << c.name;
         tstest::WaitUntil([] { return false; }, c.waitBeforeCloseMs);
         EXPECT_FALSE(filter.IsConnected()) << c.name;
@@ -531,6 +576,8 @@
         clock.start();
         filter.Close();
         EXPECT_LT(clock.elapsed(), tstest::BudgetBoundMs(TsRtmpOutputFilter::kCloseWaitMs)) << c.name;
+        // Nothing ever flowed, so there is no flow and no loss to tell.
+        EXPECT_TRUE(link.Changes().empty()) << c.name;
     }
 }
 
